A capture saved under a name ending in ".jpg" or ".jpeg" still holds PNG data, so the file contradicts its own name and is larger than a photo needs to be. Such names should produce real JPEG pictures, in upper or lower case. Other names should keep producing PNG.

The capture code hands every frame to `writePng`, which always calls `IMG_SavePNG_RW` and ignores how `path` ends. A caller asking for `shot.jpg` therefore gets a file with that name and PNG bytes inside. Viewers that inspect the content cope with this, but a tool that trusts the extension can refuse the file, and a detailed scene takes more space than a JPEG would.

I let the file name decide, rather than adding a format parameter to `captureScreen`. The name already states what the caller wants, and a parameter would change a declaration that many callers use. SDL_image, which already writes the PNG, also offers `IMG_SaveJPG_RW`, so the same surface and stream serve both formats. The check has to look at the final `path`, because the temporary file's name ends in ".part". As the function no longer writes only PNG, I rename it to `writePicture`. I set the JPEG quality to 90, which should keep drawn edges and text reasonably clean while still saving space.

The comparison takes everything from the last dot and ignores case. `/tmp/shot.JPG` gives ".JPG" and becomes a JPEG, where today it becomes a PNG. `/tmp/shot.png` gives ".png" and stays a PNG, as does a name without a dot. For `/tmp/a.jpg/frame` the text after the last dot is "jpg/frame", which matches neither ending, so a folder's name cannot select the format. JPEG has no alpha channel and is lossy, so a caller that compares exact pixels should keep a PNG name. If SDL_image is built without JPEG saving, the call returns an error and takes the existing branch that logs it, discards the temporary file and reports failure.

The benches and several tests pass names ending in ".png", so they keep their format. A test should capture to ".jpg", ".JPEG" and ".png" and check the leading bytes of each file: FF D8 for the first two, and the PNG signature for the last. The comment on the `captureScreen` declaration mentions only PNG and should be brought up to date separately.

@@ -27,9 +27,19 @@
   return Files::instance().writablePath() + fileName;
 }
 
-// Writes next to the final name, syncs and renames into place, so a reader never sees half a
-// picture.
-bool writePng(const std::string& rgba, int width, int height, const std::string& path) {
+constexpr int kJpegQuality = 90;  // of 100
+
+// Whether the name asks for a JPEG: it ends in ".jpg" or ".jpeg", in upper or lower case.
+bool isJpegName(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  const char* ending = path.c_str() + dot;
+  return SDL_strcasecmp(ending, ".jpg") == 0 || SDL_strcasecmp(ending, ".jpeg") == 0;
+}
+
+// Writes a JPEG or a PNG, as the final name asks. Writes next to that name, syncs and renames
+// into place, so a reader never sees half a picture.
+bool writePicture(const std::string& rgba, int width, int height, const std::string& path) {
   // SDL only reads through the pointer.
   std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(SDL_CreateRGBSurfaceWithFormatFrom(
       const_cast<char*>(rgba.data()), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32));
@@ -44,7 +54,9 @@
         file.error().empty() ? SDL_GetError() : file.error().c_str());
     return false;
   }
-  if (IMG_SavePNG_RW(surface.get(), stream, 1) != 0) {
+  const int saved = isJpegName(path) ? IMG_SaveJPG_RW(surface.get(), stream, 1, kJpegQuality)
+                                     : IMG_SavePNG_RW(surface.get(), stream, 1);
+  if (saved != 0) {
     log("captureScreen: cannot write \"%s\": %s", file.temporaryPath().c_str(), IMG_GetError());
     file.discard();
     return false;
@@ -81,7 +93,7 @@
     int width = 0, height = 0;
     const bool read = renderer->readPixels(rgba, width, height);
     if (gameViewOnly) renderer->setDrawingForCapture(false);
-    success = read && writePng(rgba, width, height, path);
+    success = read && writePicture(rgba, width, height, path);
   } else {
     log("captureScreen: no view to capture");
   }
